The tests say little about `load_existing` on file sources. Reading JSON is compared only for the default, the debug text is compared only for `true`, and a value that is not a boolean is not tried. Please cover an explicit `true`, the refusal of a text value, and the debug text for `false`. Also show with a real file that two subscriptions differing only in this setting run as separate sources: one delivers the content already there, the other just what is appended later. Users pick this setting to decide whether they see old lines, so a regression should fail a test.

`File` has two members, `path` and `load_existing`, and the second decides whether a tab sees what the file already holds. The checks touch it unevenly. The JSON comparison for a file source reads `{"type":"file","path":"/x.log"}` and expects `File{"/x.log", false}`, which is the default of the struct. If the reader ignored the `load_existing` key altogether, that comparison would still pass.

The error table has the same hole. Its file case covers a missing `path`, and the cases next to it cover ports out of range, but no case gives `load_existing` a value of the wrong type. The bool codec refuses anything that is not a JSON boolean and names its expectation "a boolean". For `"load_existing":"yes"` the message should therefore be `invalid type: string "yes", expected a boolean`. The table compares `message()`, which carries no position, so the text can be written out exactly. For the accepted value, I compare the whole result with `File{"/x.log", true}`, because a row that only says the text was read would not notice a dropped value.

In the table of source strings and debug texts, `File{"/var/log/app.log", true}` has its debug text compared, while `File{"app.log", false}` has `nullptr` there, so its debug text is skipped. A `debug_text` that always printed `load_existing: true` would get past that pair. I want the same path with `false`. It should give the same source string, `file:log/app.log`, and the debug text `File { path: "/var/log/app.log", load_existing: false }`. Putting both rows side by side also records that the tag does not reveal the setting and that the debug text is what tells the two apart.

The behaviour that matters most to a user needs a running source. Equality of `File` compares every member, and the header states that equal types are the same source. One path with both values must therefore be two sources, although their lines carry the same tag. If the manager keyed sources by the source string instead, the second tab would join the first source and silently get the wrong starting point. The live file check that exists probably subscribes with one value at a time, so I prefer a separate test with two tabs on one file to stretching that one.

The test starts with a file holding `existing`. Tab `fresh` subscribes with `false` and tab `full` with `true`. The ids must differ, and the second subscription must report a `subscriber_count` of 1. With a shared source the ids would be equal and the count would be 2. I compare the ids with each other rather than with fixed numbers, since numbering is not the point here.

For the content, `full` must receive `existing` and `fresh` must receive nothing for 300 ms. `receive_for` returns `Empty` on a timeout while a sender is alive, and the test keeps its own sender in the `Tab`, so `Empty` is the right expectation. The append comes after that wait for a second reason: `subscribe` does not wait on anything, so the follower may settle on its starting position slightly later. Appending at once could race with that. I am relying on `false` meaning that the follower starts at the end of the file, which is what the name says.

After `appended` is written, both tabs must get it as their next item. For `fresh` this also catches an `existing` line that arrives late, because it would come first and break the comparison. Then `fresh` unsubscribes with `false`, and `full` must still have its one source. This shows that the setting also selects the right source when one is removed.

The directory name includes the process id so that parallel runs stay apart, with a prefix of its own, and it is removed at the end. The constructs needed are already available: `make_tab`, `receive_tagged`, the file streams and `receive_for`. No new include is required, and no existing expectation changes.

@@ -100,6 +100,8 @@
          "unknown variant `ftp`, expected one of `tcp`, `udp`, `http`, `file`"},
         {R"({"type":"http"})", "missing field `port`"},
         {R"({"type":"file"})", "missing field `path`"},
+        {R"({"type":"file","path":"/x.log","load_existing":"yes"})",
+         R"(invalid type: string "yes", expected a boolean)"},
         {R"({"type":"tcp","port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"type":"tcp","port":-1})", "invalid value: integer `-1`, expected u16"},
     };
@@ -116,6 +118,9 @@
               LogSourceType(Tcp{9000, "127.0.0.1"}));
     EXPECT_EQ(*json::read_text<LogSourceType>(R"({"type":"file","path":"/x.log"})"),
               LogSourceType(File{"/x.log", false}));
+    EXPECT_EQ(*json::read_text<LogSourceType>(
+                  R"({"type":"file","path":"/x.log","load_existing":true})"),
+              LogSourceType(File{"/x.log", true}));
 }
 
 TEST(LogSourceType, SourceStringsAndDebugTexts) {
@@ -132,6 +137,9 @@
         {Http{8080, "[::]"}, "http:[::]:8080", R"(Http { port: 8080, bind_address: "[::]" })"},
         {File{"/var/log/app.log", true}, "file:log/app.log",
          R"(File { path: "/var/log/app.log", load_existing: true })"},
+        // The source string does not show load_existing; only the debug text tells the two apart.
+        {File{"/var/log/app.log", false}, "file:log/app.log",
+         R"(File { path: "/var/log/app.log", load_existing: false })"},
         {File{"app.log", false}, "file:app.log", nullptr},
         {File{"/app.log", false}, "file:app.log", nullptr},
         {File{"/a/x/app.log/", false}, "file:x/app.log", nullptr},
@@ -367,6 +375,45 @@
     }
     EXPECT_EQ(receive_tagged(tab.receiver, 1), Strings{tag + "appended"});
     ASSERT_TRUE(manager.unsubscribe(File{path, true}, "tab"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SourceManagerTest, OneFileWithAndWithoutLoadExistingIsTwoSources) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("tarnwick-load-existing-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "app.log").string();
+    {
+        std::ofstream out(path);
+        out << "existing\n";
+    }
+    auto fresh = make_tab();
+    auto full = make_tab();
+    // load_existing is part of the type, so the second subscribe starts a source of its own
+    // although both have the same source string.
+    auto from_end = manager.subscribe(File{path, false}, "fresh", fresh.sender);
+    ASSERT_TRUE(from_end) << from_end.error();
+    auto from_start = manager.subscribe(File{path, true}, "full", full.sender);
+    ASSERT_TRUE(from_start) << from_start.error();
+    EXPECT_NE(from_start->id, from_end->id);
+    EXPECT_EQ(from_start->subscriber_count, 1u);
+
+    const std::string tag = "file:" + dir.filename().string() + "/app.log|";
+    EXPECT_EQ(receive_tagged(full.receiver, 1), Strings{tag + "existing"});
+    // The wait also gives the source time to settle at the end of the file before the append.
+    SourcedLogEntry item;
+    EXPECT_EQ(fresh.receiver.receive_for(item, 300ms), runtime::ReceiveStatus::Empty);
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "appended\n";
+    }
+    EXPECT_EQ(receive_tagged(fresh.receiver, 1), Strings{tag + "appended"});
+    EXPECT_EQ(receive_tagged(full.receiver, 1), Strings{tag + "appended"});
+
+    // Removing one of the two leaves the other registered.
+    ASSERT_TRUE(manager.unsubscribe(File{path, false}, "fresh"));
+    EXPECT_EQ(manager.get_tab_sources("full").size(), 1u);
+    ASSERT_TRUE(manager.unsubscribe(File{path, true}, "full"));
     std::filesystem::remove_all(dir);
 }
 
